FindVersionNote misses the version note in ELF files that have too many sections or segments for the 16-bit counts in the file header. ELF then keeps the real count in the first section header, but we take the header fields at face value. A file whose e_shnum is 0 for this reason is treated as having no sections, and one whose e_phnum is 0xffff is searched only through its first 65535 program headers. Please make the lookup honour the real counts in both word sizes, so that large files report their version too. Files with ordinary counts must give the same answer as now.

The two table walks take their lengths straight from the file header: phnum is the two bytes at tail + 4 and shnum the two bytes at tail + 8. For most files these are the true counts. ELF has an escape for larger files, though, and the present code does not know it, so it reads a marker as if it were a count.

The escape has two halves, both kept in the first section header. When a file has 0xff00 sections or more, e_shnum is 0 and the real number is in that header's sh_size. When it has 0xffff segments or more, e_phnum is 0xffff and the real number is in that header's sh_info. In the first case the section loop runs zero times, and in the second the segment loop stops after 65535 entries.

Take a 64-bit file with shentsize 64, e_shnum 0 and 70000 in the first header's sh_size, with the version note in section 69000. Today shnum is 0, so r.Has(shoff, 0) succeeds and the loop body never runs. The note can then only turn up through a note segment, which a relocatable object, or a note section that is not loaded, does not have. With the real count, shnum becomes 70000 and the loop reaches section 69000.

The segment case is similar. With e_phnum 0xffff, 70000 in sh_info and the note segment at index 69000, the present loop covers indexes 0 to 65534 and ends before it. With the real count it covers 0 to 69999. Files this large are unusual, but the program maps a file and passes its bytes here, so a miss looks just like a file that carries no version.

I want to correct the two counts once, right after they are read, and leave both loops as they are. Handling the escape inside each loop's condition would spread one ELF rule over two places, and the segment walk would have to look into the section table by itself. A small helper, ReadLargeCounts, takes the two counts by pointer and replaces only those that hold a marker. Falling back on note segments whenever e_shnum is 0 is no answer either, because that is what happens now.

The field positions follow from the word size, as elsewhere in this code. sh_size is at 8 + 3 * word, which gives 20 for 32-bit files and 32 for 64-bit ones. sh_info comes after sh_size and the four-byte sh_link, so it is at 28 or 44. The existing sh_min values, 28 and 40, do not reach the end of sh_info, so the helper makes its own check that shentsize covers that field and that the whole first header is inside the buffer. If either check fails, or shoff is 0, the counts stay as the file header gave them.

The markers also need care when the first header has nothing to add. If e_shnum is 0 and sh_size is 0 as well, shnum remains 0 and the section walk is still empty. For segments I take sh_info only when it is greater than 0xffff. A file with exactly 65535 program headers has the same count either way, and one that leaves sh_info at 0 keeps the 65535 it is given today.

A wider count does affect the bounds check. With two 16-bit factors, shnum * shentsize always fits in 64 bits. An sh_size from a 64-bit file does not give that guarantee: 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would pass r.Has. I therefore compare the count with the number of whole entries that fit after the offset, in a Reader method called HasTable. For ordinary counts this gives the same result as the multiplication. The division is safe because the minimum entry size is tested first in both conditions, so the entry size is never 0.

If the count in the first header is larger than the file can hold, the section table is skipped and the search goes on to the program headers, just as it does today for a table that runs past the end. The bound also keeps the loops no longer than the file itself allows.

Tests can pin the section case cheaply, since nothing requires the count to be large: a small file with e_shnum 0, sh_size 2 in the first header and the note in the second section should be found, in both word sizes, without any program headers. The same file with 2^58 in sh_size (64-bit) should return false. The segment case needs more than 65535 real entries, about 2 MiB of 32-byte headers in a 32-bit file, with the note segment placed last. The existing tests should pass unchanged, because ordinary counts never enter the new branches.

@@ -11,6 +11,9 @@
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 
+// The e_phnum of a file whose segment count does not fit there (PN_XNUM).
+constexpr uint64_t kManySegments = 0xffff;
+
 class Reader {
  public:
   Reader(const unsigned char* data, size_t size, bool big_endian)
@@ -18,6 +21,11 @@
 
   bool Has(uint64_t offset, uint64_t length) const {
     return offset <= size_ && length <= size_ - offset;
+  }
+  // Whether `count` entries of `entry` bytes (not 0) fit at `offset`. Divides,
+  // since the product of a count read from the file may not fit in 64 bits.
+  bool HasTable(uint64_t offset, uint64_t count, uint64_t entry) const {
+    return offset <= size_ && count <= (size_ - offset) / entry;
   }
   uint64_t U(uint64_t offset, int bytes) const {
     uint64_t v = 0;
@@ -36,6 +44,25 @@
 };
 
 uint64_t Align4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+// The counts in the file header are 16 bits wide. Larger ones are kept in the
+// first section header: the number of sections in its sh_size, e_shnum being
+// 0, and the number of segments in its sh_info, e_phnum being kManySegments.
+// Puts such counts in *phnum and *shnum; leaves both alone when the file has
+// no first section header to read.
+void ReadLargeCounts(const Reader& r, int word, uint64_t shoff, uint64_t shentsize,
+                     uint64_t* phnum, uint64_t* shnum) {
+  // sh_size comes after sh_flags, sh_addr and sh_offset; the 4 bytes of
+  // sh_link are between it and sh_info.
+  const uint64_t size_at = 8 + 3 * word;
+  const uint64_t info_at = size_at + word + 4;
+  if (shoff == 0 || shentsize < info_at + 4 || !r.Has(shoff, shentsize)) return;
+  if (*shnum == 0) *shnum = r.U(shoff + size_at, word);
+  if (*phnum == kManySegments) {
+    const uint64_t segments = r.U(shoff + info_at, 4);
+    if (segments > *phnum) *phnum = segments;
+  }
+}
 
 // Walks the notes in [offset, offset + length).
 bool ScanNotes(const Reader& r, uint64_t offset, uint64_t length, uint32_t* ms, uint32_t* ls) {
@@ -75,12 +102,13 @@
   const uint64_t phoff = r.U(24 + word, word);
   const uint64_t shoff = r.U(24 + 2 * word, word);
   const uint64_t tail = 24 + 3 * word + 4;
-  const uint64_t phentsize = r.U(tail + 2, 2), phnum = r.U(tail + 4, 2);
-  const uint64_t shentsize = r.U(tail + 6, 2), shnum = r.U(tail + 8, 2);
+  const uint64_t phentsize = r.U(tail + 2, 2), shentsize = r.U(tail + 6, 2);
+  uint64_t phnum = r.U(tail + 4, 2), shnum = r.U(tail + 8, 2);
+  ReadLargeCounts(r, word, shoff, shentsize, &phnum, &shnum);
 
   // Section headers: sh_type at 4; sh_offset and sh_size after sh_flags and sh_addr.
   const uint64_t sh_min = wide ? 40 : 28;
-  if (shoff != 0 && shentsize >= sh_min && r.Has(shoff, shnum * shentsize)) {
+  if (shoff != 0 && shentsize >= sh_min && r.HasTable(shoff, shnum, shentsize)) {
     for (uint64_t i = 0; i < shnum; ++i) {
       uint64_t h = shoff + i * shentsize;
       if (r.U(h + 4, 4) != kSectionNote) continue;
@@ -91,7 +119,7 @@
   // Program headers: p_type at 0; p_offset at 4 (32-bit) or 8 (64-bit);
   // p_filesz at 16 (32-bit) or 32 (64-bit).
   const uint64_t ph_min = wide ? 56 : 32;
-  if (phoff != 0 && phentsize >= ph_min && r.Has(phoff, phnum * phentsize)) {
+  if (phoff != 0 && phentsize >= ph_min && r.HasTable(phoff, phnum, phentsize)) {
     for (uint64_t i = 0; i < phnum; ++i) {
       uint64_t h = phoff + i * phentsize;
       if (r.U(h, 4) != kSegmentNote) continue;
